When a colour comparison fails in `TwoColoursStepTowardsTheSecondWithoutReachingIt`, `SeveralColoursFillEqualSegments` or the exact pixel checks of `StylesRunFromTheirStartingEdge`, the failure message prints both colours as packed decimal integers. The expected values are worked out per channel, so a reader has to convert numbers such as 13948116 by hand before seeing which channel is wrong and by how much. Failures in these checks should show each colour in the `$00BBGGRR` notation and as separate red, green and blue values, while still naming the compared expressions. What passes and what fails must stay the same.

The gradient tests compare `TColor` values with `EXPECT_EQ`. `TColor` is an alias of `int32_t`, so googletest knows nothing about colours and prints each side as a decimal integer. The checks themselves are exact and I have no reason to change them. What is weak is the message a failing check leaves behind, because three channels are packed into one number and the packing is invisible in decimal.

The comments around these checks show how the expected values are derived: 255 / 4 gives 63 and 255 - 63 is 192, 4 * 255 / 6 is 170, 3 * 255 / 4 is 191. All of that is arithmetic on one channel in decimal. A useful failure message should therefore give the channels in decimal, so that the reader can set the number in the message beside the number in the comment. I also want the `$00BBGGRR` form, because that is how the canvas header describes its colours, and it makes a swapped red and blue easy to spot.

Take the segment test. Its comment warns that entry 5 must be the pure white that opens the second segment, not 212. If the fill did produce 212 there, the present check would report 13948116 against 16777215, and neither number suggests 212. With the new form the message reads `colours[5] is $00D4D4D4 (r 212, g 212, b 212), expected Canvas::clWhite, which is $00FFFFFF (r 255, g 255, b 255)`. The mistake that the comment describes is then recognisable at once.

The style test gains in the same way. Suppose row 7 of style 0 received the colour that belongs to row 6. The channels would be 191 where 223 is expected, but today the message shows 12566463 against 14671839. Written out as channels, 191 is clearly 6 * 255 / 8, which points straight to a row that is off by one. The row index streamed after the check has to survive, and so does the entry index in the two-colour loop, since both tell the reader which iteration failed.

I considered teaching googletest to print the type through a `PrintTo` overload. That does not work here: since `TColor` is only another name for `int32_t`, such an overload would concern plain integers as well, including the result codes that these same tests compare. Streaming a formatted colour after each `EXPECT_EQ` would work, but every check would have to repeat both operands, and the decimal numbers would still come first. Splitting each check into three channel comparisons would triple the lines and would ignore the fourth byte.

A predicate-formatter, used through `EXPECT_PRED_FORMAT2`, fits better. `SameColour` receives the source text of both operands along with their values, compares the whole integers with `==`, and builds its message only when they differ. The verdict is therefore the one `EXPECT_EQ` gives, fourth byte included, and the failure stays non-fatal. I keep the formatting in a separate function, `ColourText`, so that both sides of the message are written identically.

Negative values need their own treatment. `PixelColor` answers -1 outside the bitmap, and breaking that into channels would print 255 three times, which looks like white. `ColourText` therefore returns a negative value as a plain number, so a read outside the bitmap still shows up as -1. For the remaining values a buffer of 64 characters is ample: the hexadecimal part takes nine characters including the dollar sign, and each channel is masked to at most three digits.

The expected colours, the pixel positions and the order of the checks all stay, so the tests pin down exactly what they pin down today. The two helpers belong in this file's anonymous namespace, because they only serve its messages. They need `<cstdio>` for `std::snprintf` and `<string>` for the returned text, and I include both directly instead of relying on another header to bring them in. I see no need for a separate test of the formatter: it has one branch and a fixed format, and it cannot turn a failing comparison into a passing one.

@@ -1,5 +1,8 @@
 // The gradient builders, the ten style painters' codes, the frame bands and the tiled copy.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "testing/PaintHelpers.h"
 #include "trends/chart/GradientUtils.h"
@@ -7,6 +10,28 @@
 namespace {
 
 using namespace GradientUtils;
+
+// A colour as the failure messages show it: $00BBGGRR, then the channels in decimal, the form in
+// which the expected values below are worked out. A negative value, such as the -1 of PixelColor
+// outside the bitmap, is no RGB colour and stays a plain number.
+std::string ColourText(TColor colour)
+{
+    if (colour < 0)
+        return std::to_string(colour);
+    char text[64];
+    std::snprintf(text, sizeof(text), "$%08X (r %d, g %d, b %d)", static_cast<unsigned>(colour), colour & 0xFF,
+                  (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both colours written by ColourText.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, TColor actual, TColor expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", expected " << expectedText
+                                       << ", which is " << ColourText(expected);
+}
 
 // Pins the exact results of the gradient, frame and tiling painters on small arrays and images.
 // The fill functions write into an array the caller has already sized and answer a code, kPainted
@@ -19,13 +44,13 @@
     ASSERT_EQ(FillGradientColors(Canvas::clBlack, Canvas::clWhite, &colours, 4), kPainted);
     const int expected[] = {0, 63, 127, 191};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(colours[i], Canvas::RGB(expected[i], expected[i], expected[i])) << i;
+        EXPECT_PRED_FORMAT2(SameColour, colours[i], Canvas::RGB(expected[i], expected[i], expected[i])) << i;
 
     // A falling channel truncates toward zero as well: 255 - i * 255 / 4.
     ASSERT_EQ(FillGradientColors(Canvas::clRed, Canvas::clBlack, &colours, 4), kPainted);
     // The truncated offset is taken from the start value: 255 / 4 gives 63 and 255 - 63 is 192,
     // where truncating 191.25 as a whole would give 191.
-    EXPECT_EQ(colours[1], Canvas::RGB(192, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, colours[1], Canvas::RGB(192, 0, 0));
 }
 
 TEST(GradientColors, SeveralColoursFillEqualSegments)
@@ -36,13 +61,13 @@
     // as if it had six entries: 4 * 255 / 6 is 170 at entry 4, and entry 5 is the pure white that
     // opens the next segment, not 212.
     ASSERT_EQ(FillMultiGradientColors(given, &colours, 10), kPainted);
-    EXPECT_EQ(colours[0], Canvas::clBlack);
-    EXPECT_EQ(colours[5], Canvas::clWhite);
-    EXPECT_EQ(colours[4], Canvas::RGB(170, 170, 170));  // entry 4 of a six-entry black to white
+    EXPECT_PRED_FORMAT2(SameColour, colours[0], Canvas::clBlack);
+    EXPECT_PRED_FORMAT2(SameColour, colours[5], Canvas::clWhite);
+    EXPECT_PRED_FORMAT2(SameColour, colours[4], Canvas::RGB(170, 170, 170));  // entry 4 of a six-entry black to white
 
     const TColor one[] = {Canvas::clGreen};
     ASSERT_EQ(FillMultiGradientColors(one, &colours, 10), kPainted);
-    EXPECT_EQ(colours[9], Canvas::clGreen);
+    EXPECT_PRED_FORMAT2(SameColour, colours[9], Canvas::clGreen);
 }
 
 TEST(GradientColors, RefusedRequestsLeaveTheArrayAlone)
@@ -100,17 +125,18 @@
     // Row y takes entry y of an eight-entry gradient, so the last row is 7 * 255 / 8 = 223 and
     // pure white does not appear.
     for (int y = 0; y < 8; ++y)
-        EXPECT_EQ(bitmap.PixelColor(3, y), Canvas::RGB(y * 255 / 8, y * 255 / 8, y * 255 / 8)) << y;
+        EXPECT_PRED_FORMAT2(SameColour, bitmap.PixelColor(3, y), Canvas::RGB(y * 255 / 8, y * 255 / 8, y * 255 / 8))
+            << y;
     ASSERT_EQ(PaintTwoColorGradientBitmap(Canvas::Rect(0, 0, 8, 8), 1, Canvas::clBlack, &bitmap, Canvas::clWhite),
               kPainted);
-    EXPECT_EQ(bitmap.PixelColor(0, 5), Canvas::clBlack);
-    EXPECT_EQ(bitmap.PixelColor(7, 5), Canvas::RGB(223, 223, 223));
+    EXPECT_PRED_FORMAT2(SameColour, bitmap.PixelColor(0, 5), Canvas::clBlack);
+    EXPECT_PRED_FORMAT2(SameColour, bitmap.PixelColor(7, 5), Canvas::RGB(223, 223, 223));
     ASSERT_EQ(PaintTwoColorGradientBitmap(Canvas::Rect(0, 0, 8, 8), 9, Canvas::clBlack, &bitmap, Canvas::clWhite),
               kPainted);
-    EXPECT_EQ(bitmap.PixelColor(0, 0), Canvas::clBlack);
+    EXPECT_PRED_FORMAT2(SameColour, bitmap.PixelColor(0, 0), Canvas::clBlack);
     // From the border to the middle of 8 pixels there are four rings; pixel (3, 3) is in the
     // innermost, 3 * 255 / 4 = 191.
-    EXPECT_EQ(bitmap.PixelColor(3, 3), Canvas::RGB(191, 191, 191));
+    EXPECT_PRED_FORMAT2(SameColour, bitmap.PixelColor(3, 3), Canvas::RGB(191, 191, 191));
     // Style 2 starts in the top-left corner, style 5 in the bottom-right one.
     ASSERT_EQ(PaintTwoColorGradientBitmap(Canvas::Rect(0, 0, 8, 8), 2, Canvas::clBlack, &bitmap, Canvas::clWhite),
               kPainted);
